Unlocking a sent record in the selection dialog makes the user lose their place. When the list is read again after "Desbloquear", the grid no longer stands on the record just acted on. In a long list the user has to find it again, and the licitação counter no longer gives its position.

After an unlock that reads the list again, successful or refused, the grid should stand on the same record if the list still shows it, and on no record otherwise. The licitação counter should follow. "Desbloquear" chosen again then applies to that record.

The completion handler of the unlock does one thing with the new reading: when `*releitura` holds a value, it passes it to `mostraReleitura` and moves on to the message and the counter. It takes no note of the row the grid stood on. `mostraReleitura` replaces the rows of the model under the grid, probably through a model reset, and a `QTableView` drops its current index on a reset. The record the user has just unlocked is therefore no longer current.

`releListas` already treats this as something to avoid. It stores the key of each grid's current record in `atuais`, shows the new reading, and then looks for the row whose `chaveMostrada` equals the stored key. Its comment gives the reason: the next unlock must act on the row the user chose, never on the first one. The unlock does the same kind of replacement for one list, so it needs the same care.

I want both paths to share one implementation, so I turn the two halves of that logic into free functions beside `chaveMostrada`. `chaveAtual` answers the key of the record a grid stands on, or an empty list when there is none. `voltaAoRegistro` puts the grid back on a key. Both take the grid, the list and the `Lista` value as arguments, so they can stay in the anonymous namespace and the class declaration does not change. Copying the loop into the unlock handler would be shorter today, but it would leave two versions of one rule to keep in step.

Remembering the row number instead of the key would be simpler still, but it would be wrong. The new reading comes from the database and may hold records added or removed by another workstation, and the filter may keep a different set of rows. Take a grid on row index 6 of 40 licitações, where the new reading brings one more record ahead of it. The row number would then point at a neighbour, while the key finds the record at index 7. Given that the next "Desbloquear" acts on the current row, a neighbour is the worst possible answer.

With the same 40 rows and nothing changed elsewhere, the present handler leaves the grid without a current index, and the counter then probably falls back to " Registro 1 de 40". With the new handler the key taken at index 6 is found at index 6 again. The index is set before `atualizaContadorLicitacao` runs, so the counter should read " Registro 7 de 40".

I take the key inside the handler, immediately before `mostraReleitura`, because at that point the list still holds the rows the grid was showing. The tabs are off while the worker runs, so the user cannot have moved to another row since asking for the unlock. The return to the record also comes before the `!*ok` message, so a refused unlock that brings a new reading shows its text with the grid already on the record it speaks of. When there is no new reading, the handler leaves the grid alone, as it does now.

There are two edge cases. If the new reading or the filter no longer shows the record, `voltaAoRegistro` clears the current index and finds no match, so the grid stands on nothing instead of on some other record. If the key is empty, it returns without touching the grid, which is what `releListas` does today by skipping that list. In `releListas` the conditions stay the same: an open list, a valid index and a row below `linhas()`. The grid also still returns to column 0. One visible consequence is that a second "Desbloquear" straight after the first now has a current row, so it reaches the data module, which should refuse it because the record is no longer sent.

A test should unlock a sent licitação that is not in the first row, wait for the run to end, and check that the current row holds the same key and that the counter names that row. A second case should use a filter that hides the record once it is unlocked and expect an invalid current index. The re-reading after an uncertain write deserves a check that it still returns each grid to its record, since it now goes through the shared functions.

@@ -123,6 +123,26 @@
     return chave;
 }
 
+// The key of the record grid `g` of list `l` stands on; empty when it
+// stands on none.
+QStringList chaveAtual(const QTableView* g, const ListaRegistros& ls, Lista l) {
+    const QModelIndex atual = g ? g->currentIndex() : QModelIndex();
+    if (!ls.aberta() || !atual.isValid() || atual.row() >= ls.linhas()) return {};
+    return chaveMostrada(ls, l, atual.row());
+}
+
+// Puts grid `g` of list `l` on the record of `chave` again, or on none when
+// the list no longer shows it; an empty key leaves the grid as it is.
+void voltaAoRegistro(QTableView* g, const ListaRegistros& ls, Lista l, const QStringList& chave) {
+    if (!g || chave.isEmpty()) return;
+    g->setCurrentIndex({});
+    for (int r = 0; r < ls.linhas(); ++r)
+        if (chaveMostrada(ls, l, r) == chave) {
+            g->setCurrentIndex(g->model()->index(r, 0));
+            return;
+        }
+}
+
 } // namespace
 
 void TFrmSelecaoLicit::releListas() {
@@ -134,9 +154,7 @@
         const auto l = static_cast<Lista>(i);
         const ListaRegistros& ls = _dmSelecaoLicit->lista(l);
         abertas[i] = ls.aberta();
-        const QModelIndex atual = grade(l) ? grade(l)->currentIndex() : QModelIndex();
-        if (abertas[i] && atual.isValid() && atual.row() < ls.linhas())
-            atuais[i] = chaveMostrada(ls, l, atual.row());
+        atuais[i] = chaveAtual(grade(l), ls, l);
     }
     const TdmSelecaoLicit* leitor = _dmSelecaoLicit.get();
     // Not read (its end has been told): the lists as they were, no longer
@@ -150,15 +168,7 @@
         if (!(*lidas)[i]) continue;
         const auto l = static_cast<Lista>(i);
         _dmSelecaoLicit->mostraReleitura(l, std::move(*(*lidas)[i]));
-        const ListaRegistros& ls = _dmSelecaoLicit->lista(l);
-        QTableView* g = grade(l);
-        if (!g || atuais[i].isEmpty()) continue;
-        g->setCurrentIndex({});
-        for (int r = 0; r < ls.linhas(); ++r)
-            if (chaveMostrada(ls, l, r) == atuais[i]) {
-                g->setCurrentIndex(g->model()->index(r, 0));
-                break;
-            }
+        voltaAoRegistro(grade(l), _dmSelecaoLicit->lista(l), l, atuais[i]);
     }
     atualizaContadorLicitacao();
 }
@@ -358,7 +368,14 @@
             *ok = dm->desbloqueiaEm(con, l, linha, *releitura);
         },
         [this, l, releitura, ok] {
-            if (*releitura) _dmSelecaoLicit->mostraReleitura(l, std::move(**releitura));
+            if (*releitura) {
+                // The new rows take the grid off its record: it goes back to
+                // it by its key, since the row may be another one now.
+                const ListaRegistros& ls = _dmSelecaoLicit->lista(l);
+                const QStringList chave = chaveAtual(grade(l), ls, l);
+                _dmSelecaoLicit->mostraReleitura(l, std::move(**releitura));
+                voltaAoRegistro(grade(l), ls, l, chave);
+            }
             if (!*ok) showMessage(QString(), _dmSelecaoLicit->MsgErro, DialogKind::Plain);
             if (l == Lista::Licitacao) atualizaContadorLicitacao();
         });
